The trace shows a media type that is defined by a FOURCC, such as H264 video, as a bare GUID in braces, so a reader has to decode the hex to learn which format was refused. Show the four-character code instead when it is printable.

When the `CGuidText` constructor has no name for a GUID, it falls through to `StringFromGUID2` and gives the registry form. That is reasonable for an arbitrary interface ID, but many media types are built from a FOURCC: the code sits in `Data1` and the remaining fields are fixed. The pins trace the major type and subtype when `CheckMediaType` refuses a type, and that is where a reader most wants to recognise the format at a glance.

I could add more entries to the name table, but it would always lag behind the formats that a host offers, while the FOURCC layout covers them with one rule. I compare the GUID with a base GUID after clearing `Data1`, then require four printable ASCII bytes. The text says `FOURCC` rather than borrowing a `MEDIASUBTYPE_` prefix, because some major types use the same layout and such a prefix would mislabel them. The quotes keep a code that is padded with spaces readable. The header describes the text as a name or else the registry form, and I count the code as the type's name.

For H264 video, `Data1` is 0x34363248, so today the text is `{34363248-0000-0010-8000-00AA00389B71}`. With the new check it is `FOURCC 'H264'`, because the lowest byte, 0x48, is the first character. PCM audio has the same fixed fields with `Data1` equal to 1. Its bytes are not printable, so it keeps `{00000001-0000-0010-8000-00AA00389B71}`.

The check comes after the early return for a named GUID, so a type that already has a name keeps it even if it follows the FOURCC layout. The new text is 13 characters long, well short of the 38 that the registry form takes in the same buffer. A test should pin down the H264 text with its character order, the PCM case, and a GUID with printable bytes in `Data1` but different remaining fields, which must stay in braces. Any existing test that expects braces for a FOURCC type would conflict, so that still has to be checked.

@@ -49,6 +49,23 @@
 };
 
 #undef ZEMBREL_GUID_NAME
+
+// The media types made from a FOURCC differ from this GUID only in Data1,
+// which holds the four characters, the first one in the lowest byte.
+constexpr GUID kFourccBase = {0, 0, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Audio format tags share that base but are plain numbers, so only a code of
+// four printable ASCII characters counts.
+bool IsFourccGuid(REFGUID guid) {
+    GUID base = guid;
+    base.Data1 = 0;
+    if (!IsEqualGUID(base, kFourccBase)) return false;
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        const DWORD ch = (guid.Data1 >> nShift) & 0xff;
+        if (ch < 0x20 || ch > 0x7e) return false;
+    }
+    return true;
+}
 
 // Under Wine, OutputDebugString text shows only on the seh channel's
 // warnings (WINEDEBUG=warn+seh); what users reach for is WINEDEBUG=+debugstr.
@@ -138,6 +155,11 @@
             return;
         }
     }
+    if (IsFourccGuid(guid)) {
+        const auto Char = [&guid](int nShift) { return static_cast<int>((guid.Data1 >> nShift) & 0xff); };
+        std::swprintf(m_szText, std::size(m_szText), L"FOURCC '%c%c%c%c'", Char(0), Char(8), Char(16), Char(24));
+        return;
+    }
     if (StringFromGUID2(guid, m_szText, static_cast<int>(std::size(m_szText))) == 0) {
         m_szText[0] = L'\0';
     }
